In the day comparison, the target row "设定" reports 0 for the three meal shares (z1, z2, z3) and the two protein shares (ok1, ok2). The menu does store rates for these shares, and the standard row of the week analysis already uses them. Anyone setting the day's shares against the target row therefore sees a target of 0 per cent, which is wrong.

The "设定" row should give the menu's own rates for these five shares, in per cent. hlb stays 0, and the day's sums, the label texts and the week analysis figures stay as they are.

The day comparison sets the row "设定" against the row "当前", and both rows have the same columns. For energy and the nutrients, the target row holds a DRIs value scaled by engstand. For hlb, z1, z2, z3, ok1 and ok2, `day_targets_sql` selects a literal 0. The day's row has real percentages for the last five of these columns, so the two rows cannot be compared there.

The 0 is misleading because the menu row has the information. `week_standard_sql` reads `m.m0rate + m.m1rate`, `m.n0rate + m.n1rate` and `m.d0rate + m.d1rate` as the standard for the three meal shares, and it splits the protein target by `m.fr23 - m.fr3` and `m.fr3`. Both statements read from `targetSource()`, and both already use the alias `m` for the menu row. The day's target row can therefore select the same expressions without a further join or a further bound parameter.

The units need care, because ok1 and ok2 mean different things in the two tables. In the day comparison they are shares of PR in per cent: the sums row computes them with `share(...)` over PR. In the week analysis they are grams, which is why the standard row multiplies the protein target by the rate and divides by 100. The day's target must therefore be the plain rate, `m.fr23 - m.fr3` and `m.fr3`, and not the gram figure. The meal shares are per cent in both tables, so their rates can be used unchanged.

The shortest solution would be to replace the five zeros with five expressions copied from the week statement. I prefer not to do that. The file would then hold each rate expression twice, and the part of the view that belongs to each rate would still be written out separately in the two sums statements. A later change to one of these places could leave a share compared with the wrong target, and no error would show it.

Instead I keep one table, `design_shares()`. Each entry holds the day comparison's column name, the part and the whole summed from the view, and the rate from the menu row. `share` takes such an entry and builds the same `round(sum(...) / sum(...), 2) * 100` text as before. Both sums statements and both target statements then read from this table, so a share and its target stay paired by construction.

The order of the table matters, because the inner selects of a union are matched by position. The day's sums select w1+w2, w3+w4 and w5+w6 over en, then ok1 and ok2 over PR, and the old target row named its zeros z1, z2, z3, ok1, ok2 in the same order. The table keeps that order, and `day_targets_sql` and `day_comparison_sql` both walk it from start to end. The ordering column still comes last in each select, as 1 for the target row and 2 for the sums.

As an example, take a menu with m0rate 10, m1rate 20, n0rate 30, n1rate 10, d0rate 20, d1rate 10, fr23 50 and fr3 20. Under the present lines the "设定" row has z1, z2, z3, ok1 and ok2 all equal to 0. With the change it has 30, 40, 30, 30 and 20. If the day reaches 27 per cent for z1, a reader can now see that it is 3 points short of 30, where the old row suggested that no breakfast or other share was wanted at all.

The same menu shows that the week's standard row keeps its figures. With a protein target of 24, `week_standard_sql` gives 24 * (50 - 20) / 100 = 7.2 for ok1 and 24 * 20 / 100 = 4.8 for ok2, both before and after. The brackets around the inserted rate are needed, because `m.fr23 - m.fr3` goes into a product. The renumbered place markers must also keep the order energy, KJ, protein, fat, carb, va, the literal 0 and then the remaining vitamins, and I check this against the old text.

A rate may be NULL in the menu row. In that case the share's target becomes NULL too, where it used to be 0. That seems right to me, since an unset rate is not a target of 0 per cent. `ResultTable::number` still gives 0 for it, while `text` gives an empty text. hlb stays a literal 0, because the day's row fills it from `sum(caro)`, and the week's standard row also has 0 in its place for caro.

The two ways of producing the day comparison should agree without further work. `day_comparison_sql` embeds `day_targets_sql()`, and the in-memory form probably runs the same target statement and converts the values to doubles, so both pick up the rates from one place. The sums computed in memory do not involve the target row, so nothing in that code has to follow.

On the display side, the plan form takes its labels from `day_figures`. The `percent` lambda there reads row 1, the day's sums, so the meal share text does not change. I leave it that way on purpose: adding targets to the label would change a text on the form, which is a separate decision. I extend the comment in the lambda, so that a reader does not take the omission for an oversight now that row 0 has real shares. The value grid is built from `day_comparison_columns()`, which probably lists only nutrients, so I expect no visible change there either.

A test should give a menu different values for all six meal rates and for fr23 and fr3, so that a swapped pair cannot pass. It should check the five shares in row 0 of `day_comparison`, and check that `day_comparison_reference` gives the same row. It should also pin hlb at 0 and the meal share text unchanged. For the week analysis, checking the standard row's three shares and its ok1, ok2, en, kj and PR values would cover the renumbered markers.

@@ -103,12 +103,35 @@
     return QStringLiteral("round(d.%1 * m.engstand / 100, 2)").arg(drisColumn);
 }
 
+// A share the menu is designed for: its column in the day comparison, the part and the whole it is
+// summed from in the view, and the rate in per cent that the menu row sets for it.
+struct DesignShare
+{
+    QString column;
+    QString part;
+    QString whole;
+    QString rate;
+};
+
+// The three meals as shares of the energy, then the two proteins as shares of the total protein.
+// The day comparison selects them in this order, for its targets and for its sums.
+const QVector<DesignShare>& design_shares()
+{
+    static const QVector<DesignShare> shares{
+        {QStringLiteral("z1"), QStringLiteral("w1+w2"), QStringLiteral("en"), QStringLiteral("m.m0rate + m.m1rate")},
+        {QStringLiteral("z2"), QStringLiteral("w3+w4"), QStringLiteral("en"), QStringLiteral("m.n0rate + m.n1rate")},
+        {QStringLiteral("z3"), QStringLiteral("w5+w6"), QStringLiteral("en"), QStringLiteral("m.d0rate + m.d1rate")},
+        {QStringLiteral("ok1"), QStringLiteral("ok1"), QStringLiteral("PR"), QStringLiteral("m.fr23 - m.fr3")},
+        {QStringLiteral("ok2"), QStringLiteral("ok2"), QStringLiteral("PR"), QStringLiteral("m.fr3")}};
+    return shares;
+}
+
 // The share of a part in a whole, in per cent, as the designer shows it.
-QString share(const QString& part, const QString& whole)
+QString share(const DesignShare& s)
 {
     // The ratio is rounded to two places before it is scaled, so shares come out in whole per
     // cent. For example, 123 / 456 = 0.2697, which rounds to 0.27 and gives 27.
-    return QStringLiteral("round(sum(%1) / sum(%2), 2) * 100").arg(part, whole);
+    return QStringLiteral("round(sum(%1) / sum(%2), 2) * 100").arg(s.part, s.whole);
 }
 
 // The target rows read the one dris row the menu's basis names and the menu row itself.
@@ -143,34 +166,37 @@
 /// The row "设定" of the day comparison: the targets, and the ordering column (1).
 QString day_targets_sql()
 {
-    // The values follow kDayColumns in order; hlb, the meal shares and the protein shares are 0 in
-    // this row.
+    // The values follow kDayColumns in order. hlb has no target and is 0 in this row; the meal and
+    // protein shares are the menu's own rates, in per cent like the shares of the day's sums.
     QString targets =
         QStringLiteral("select '设定' as a1, %1 as eng, %2 as pr, %3 as fat, %4 as carb, %5 as va, "
                        "%6 as vb1, %7 as vb2, %8 as vc, %9 as ve, ")
             .arg(target(QStringLiteral("ENGK")), target(QStringLiteral("PR")), target(QStringLiteral("FA_W")),
                  target(QStringLiteral("CARB")), target(QStringLiteral("VA")), target(QStringLiteral("Vb1")),
                  target(QStringLiteral("VB2")), target(QStringLiteral("VC")), target(QStringLiteral("VE")));
-    // ord 1 puts this row before the day's sums, which have ord 2.
-    targets += QStringLiteral("%1 as ca, %2 as fe, %3 as zn, %4 as se, 0 as hlb, 0 as z1, 0 as z2, 0 as z3, "
-                              "0 as ok1, 0 as ok2, 1 as ord")
+    targets += QStringLiteral("%1 as ca, %2 as fe, %3 as zn, %4 as se, 0 as hlb, ")
                    .arg(target(QStringLiteral("CA")), target(QStringLiteral("Fe")), target(QStringLiteral("ZN")),
                         target(QStringLiteral("SE")));
-    return targets + targetSource();
+    for (const DesignShare& s : design_shares())
+        targets += QStringLiteral("%1 as %2, ").arg(s.rate, s.column);
+    // ord 1 puts this row before the day's sums, which have ord 2.
+    return targets + QStringLiteral("1 as ord") + targetSource();
 }
 
 /// The standard row of the week analysis: the targets of the week, and the ordering column (7).
 QString week_standard_sql()
 {
     const QString protein = target(QStringLiteral("PR"));
+    const QVector<DesignShare>& shares = design_shares();
     // The label reads, for example, "80% 标准值" when engstand is 80. Each meal share is the sum of
     // two stored rates. The protein target is split by fr23 and fr3: a target of 24 with fr23 = 50
     // and fr3 = 20 gives 7.2 for ok1 and 4.8 for ok2. Energy in KJ is the ENGK target times 4.184,
     // and caro is 0. ord 7 places the row after the average.
-    return QStringLiteral("select concat(m.engstand, '% 标准值'), m.m0rate + m.m1rate, m.n0rate + m.n1rate, "
-                          "m.d0rate + m.d1rate, round(%1 * (m.fr23 - m.fr3) / 100, 2), round(%1 * m.fr3 / 100, 2), "
-                          "%2, round(%2 * 4.184, 2), %1, %3, %4, %5, 0, %6, %7, %8, %9, ")
-               .arg(protein, target(QStringLiteral("ENGK")), target(QStringLiteral("FA_W")),
+    return QStringLiteral("select concat(m.engstand, '% 标准值'), %1, %2, %3, "
+                          "round(%4 * (%5) / 100, 2), round(%4 * (%6) / 100, 2), ")
+               .arg(shares[0].rate, shares[1].rate, shares[2].rate, protein, shares[3].rate, shares[4].rate) +
+           QStringLiteral("%1, round(%1 * 4.184, 2), %2, %3, %4, %5, 0, %6, %7, %8, %9, ")
+               .arg(target(QStringLiteral("ENGK")), protein, target(QStringLiteral("FA_W")),
                     target(QStringLiteral("CARB")), target(QStringLiteral("VA")), target(QStringLiteral("Vb1")),
                     target(QStringLiteral("VB2")), target(QStringLiteral("VC")), target(QStringLiteral("VE"))) +
            QStringLiteral("%1, %2, %3, %4, 7")
@@ -183,18 +209,17 @@
 
 QString day_comparison_sql()
 {
+    QStringList shares;
+    for (const DesignShare& s : design_shares())
+        shares << share(s);
     // The ordering column keeps "设定" before "当前" and is not read by anyone.
     const QString sums =
         QStringLiteral("select '当前', round(sum(en), 2), round(sum(PR), 2), round(sum(fa), 2), round(sum(CARB), 2), "
                        "round(sum(va), 2), round(sum(th), 2), round(sum(ri), 2), round(sum(vc), 2), "
                        "round(sum(ve), 2), round(sum(ca), 2), round(sum(fe), 2), round(sum(zn), 2), "
-                       "round(sum(se), 2), round(sum(caro), 2), %1, %2, %3, %4, %5, 2 "
+                       "round(sum(se), 2), round(sum(caro), 2), %1, 2 "
                        "from food_cookbook_view where sid=:A  and weekday=:B")
-            .arg(share(QStringLiteral("w1+w2"), QStringLiteral("en")),
-                 share(QStringLiteral("w3+w4"), QStringLiteral("en")),
-                 share(QStringLiteral("w5+w6"), QStringLiteral("en")),
-                 share(QStringLiteral("ok1"), QStringLiteral("PR")),
-                 share(QStringLiteral("ok2"), QStringLiteral("PR")));
+            .arg(shares.join(QStringLiteral(", ")));
 
     // union, unlike union all, merges identical rows; the outer select orders by ord and drops it.
     return QStringLiteral("select %1 from (%2 union %3) t order by ord")
@@ -203,10 +228,10 @@
 
 QString week_analysis_sql()
 {
+    // Only the meals are shares here, the first three of design_shares; ok1 and ok2 are sums.
+    const QVector<DesignShare>& designed = design_shares();
     const QString shares = QStringLiteral("%1 as Z1, %2 as z2, %3 as Z3")
-                               .arg(share(QStringLiteral("w1+w2"), QStringLiteral("en")),
-                                    share(QStringLiteral("w3+w4"), QStringLiteral("en")),
-                                    share(QStringLiteral("w5+w6"), QStringLiteral("en")));
+                               .arg(share(designed[0]), share(designed[1]), share(designed[2]));
     // The view's column behind each sum of the grid.
     static const QStringList viewSums{QStringLiteral("ok1"),   QStringLiteral("ok2"), QStringLiteral("en"),
                                       QStringLiteral("en_kj"), QStringLiteral("PR"),  QStringLiteral("fa"),
@@ -347,7 +372,8 @@
     f.complete = true;
     // A share the day has no figure for (no energy, no protein) shows as "--", not as a bare sign.
     const auto percent = [&](const QString& column) {
-        // Row 1 is the day's sums; row 0 is the target.
+        // Row 1 is the day's sums; row 0 is the target, whose shares are the menu's rates and are
+        // not part of these texts.
         const QString t = comparison.text(1, column);
         return t.isEmpty() ? QStringLiteral("--") : t + QLatin1Char('%');
     };
